The console can change the simulated arrow's size, but the arrow is always monochrome, so the program can never be tried against a colour arrow from the command line. Add an `--arrow-depth PLANESxBITS` option that accepts 1x1, 3x1, 4x1, 1x4, 1x8, 1x16 and 1x24, and describe it in the usage text. It should combine with `--arrow` in either order, and whichever of the two is missing should keep its default of 32x32 or 1x1. Refuse, with a clear error, a size and depth that together make more than 65536 bytes of shape data. Command lines accepted today must give the same machine.

`ParseArrowSize` checks the width and height, then calls `DrawArrow` with one plane and one bit per pixel and stores the result in `machine.arrowShape`. Those two constants are the whole limitation. `DrawArrow` already takes planes and bits per pixel, puts them in the shape's header and sizes the XOR mask to match. The simulator can therefore produce a colour arrow, but the command line has no way to ask for one.

This matters because the program under simulation reads the arrow's shape data and draws from it. The header fields and the length of the XOR mask are exactly what such code can get wrong, and a monochrome arrow only exercises the simplest case. Varying the size alone never changes the planes or the bits per pixel.

The obvious small step is a second parser that also calls `DrawArrow`, but it fails because the two options describe one shape. With `--arrow 48x48 --arrow-depth 4x1`, a depth parser that draws by itself has no record of the 48x48 and would replace that arrow with a 32x32 one. In the other order, the size parser would redraw in monochrome and lose the depth. Recovering the earlier half by reading the header of the shape already stored would tie this file to the layout of the shape data, which is `DrawArrow`'s business.

Extending the value of `--arrow` itself is the other candidate, for instance with a suffix after the height. I decide against it because the `x` syntax is already delicate: the value is split at the first `x`, and `ParseNumber` accepts hex, so `48x0x20` is a valid size today. A further field in the same value would make that harder to read. It would also change the wording "WIDTHxHEIGHT, each from 1 to 256" that `--arrow` uses when it refuses a value, and I would rather keep that text as it is.

So the size and depth have to wait until all the arguments have been read. I introduce a small `Settings` struct that holds a reference to the machine being built, the arrow's width, height, planes and bits per pixel, and a flag saying whether either arrow option was given. Every parser takes `Settings&` in place of `layer::Machine&`. The version, heap and service parsers still write straight into the machine through `settings.machine`, so their results do not change.

The arrow fields in `Settings` start at 32, 32, 1 and 1. The header describing the simulated machine promises a 32 x 32 monochrome arrow by default, so these values repeat that arrow. This is what makes either option usable alone: `--arrow-depth 4x1` gives a 32x32 arrow with four planes, and `--arrow 48x48` still gives a monochrome one. The numbers are now written in a second place, so a comment beside them says where they come from.

The `arrowGiven` flag is there so that a command line with neither option leaves the default arrow alone. Drawing unconditionally would probably give the same bytes, but it would override whatever `SimMachine` sets up if that default ever changes. With the flag false, `DrawGivenArrow` returns at once and `arrowShape` is untouched.

For the accepted depths I use a map keyed by exact text, in the way `ParseVersion` does, rather than two free numbers. Two ranges would let through combinations such as 2x3 that no display driver is likely to have used. The seven entries cover monochrome, 8 and 16 colours in planes, and packed pixels of 4, 8, 16 and 24 bits. Matching the text exactly also avoids the question of where to split a value such as `0x1x1`, which is simply refused.

Depth multiplies the amount of data, so size needs a second look. In monochrome, the largest arrow, 256x256, has two masks of 8192 bytes each, far from any limit. At 1x8 the XOR mask alone takes 65536 bytes, and the header and the other mask come on top. On the 16-bit platform, a far pointer covers 64 KB before the segment has to change, so a larger arrow would be one that plain far-pointer code could not walk there. I refuse it instead of simulating it.

That limit depends on both options, so no single parser can check it. `DrawGivenArrow` therefore draws first and compares `shape.size()` with `kMaxArrowBytes`. Measuring the drawn shape avoids repeating the row padding and the header length here. The worst case it draws in vain is 256x256 at 1x24, roughly 200 KB, which is harmless. The error names the size, the depth, the number of bytes and the limit, so the user can see that the combination is at fault and not one value.

Two inputs show the difference. For `--arrow 48x48`, the parser today calls `DrawArrow(48, 48, 1, 1)` during the walk; under the new lines the same call happens after it, and `arrowShape` ends up the same. For `--arrow 48x48 --arrow-depth 4x1`, the present table has no entry for the second option, so the command line is probably turned down as having an unknown option. With the new lines the values are collected as 48, 48, 4 and 1, and the machine gets `DrawArrow(48, 48, 4, 1)`. The reversed order collects the same four values.

Error order stays predictable. An argument that is wrong by itself is still reported at the point where the walk reaches it, and the combined check runs only when the walk has finished without an error. When an arrow option is repeated, the last value wins, as it does for `--arrow` today, but now only the final combination is drawn. The name `--arrow-depth` does not collide with `--arrow` in the table lookup either, since that lookup probably compares the whole name or the name followed by an equals sign, and neither form matches the longer option.

The usage text gains the new option next to `--arrow`, with its default and the limit. The comment at the top of the file says that each parser writes straight into the `Machine`, which is no longer true of the arrow, so it has to change as well. The callers, which are `main.cpp`, the fuzzer and the console tests, use `ParseConsoleOptions(args, error)`, and its signature stays as it is. How the console's text art copes with a colour shape still has to be checked separately, because that is not decided here.

Tests should compare `arrowShape` with the result of `DrawArrow` for both orders of the two options, for each option alone, and for neither. They should pin the refusal of `2x2`, whose error begins "--arrow-depth takes PLANESxBITS", and the refusal of 256x256 at 1x8. The same size at 1x4 belongs beside that last case: its XOR mask is 32768 bytes and the other mask 8192, so it must still be accepted.

@@ -2,12 +2,15 @@
  * Turns the command-line arguments into the machine to simulate and the source of its input, or
  * into an error text and no options at all. ParseConsoleOptions walks the arguments once, left to
  * right, handling plain switches itself and looking up the options that carry a value in
- * kValueOptions. That table pairs an option with a parser, which writes its setting straight into
- * the Machine being built, and with the wording used when the value is missing or refused.
+ * kValueOptions. That table pairs an option with a parser and with the wording used when the value
+ * is missing or refused. A parser writes its setting straight into the Machine being built, except
+ * for the arrow's size and depth: those wait in Settings until the walk is over, and the arrow is
+ * then drawn from both.
  */
 #include "console_options.h"
 
 #include <map>
+#include <utility>
 
 #include "console_words.h"
 #include "simarrow.h"
@@ -26,6 +29,9 @@
     "  --winver 3.0|3.10|3.11   the Windows version reported (default 3.10)\n"
     "  --heap BYTES             the program's local heap (default 4096)\n"
     "  --arrow WxH              the system arrow's size (default 32x32)\n"
+    "  --arrow-depth PxB        the arrow's planes and bits per pixel: 1x1, 3x1, 4x1,\n"
+    "                           1x4, 1x8, 1x16 or 1x24 (default 1x1, monochrome); size\n"
+    "                           and depth may make 65536 bytes of shape data at most\n"
     "  --fail SERVICE           make a service fail: registerclass, createwindow,\n"
     "                           setwindowpos, loadcursor, globallock, localalloc,\n"
     "                           globalalloc (repeatable)\n"
@@ -49,28 +55,42 @@
 
 namespace {
 
+// What the options with a value have set so far. Most settings go straight into the machine. The
+// arrow's size and depth come from two options, in either order, and make one shape between them,
+// so they wait here until every argument has been read.
+struct Settings {
+    layer::Machine& machine;
+    // These start as SimMachine's own arrow, so that either option alone leaves the other half at
+    // the default quoted in kConsoleUsage.
+    int arrowWidth = 32;
+    int arrowHeight = 32;
+    BYTE arrowPlanes = 1;
+    BYTE arrowBitsPixel = 1;
+    bool arrowGiven = false;  // by --arrow, --arrow-depth or both
+};
+
 // Matches the text exactly, so "3.1" is refused although "3.10" is taken. Like the other parsers
-// here, it returns false before touching the machine.
-bool ParseVersion(const std::string& text, layer::Machine& machine) {
+// here, it returns false before touching the settings.
+bool ParseVersion(const std::string& text, Settings& settings) {
     using layer::VersionWord;
     static const std::map<std::string, DWORD> kVersions = {
         {"3.0", VersionWord(3, 0)}, {"3.10", VersionWord(3, 10)}, {"3.11", VersionWord(3, 11)}};
     auto it = kVersions.find(text);
     if (it == kVersions.end()) return false;
-    machine.version = it->second;
+    settings.machine.version = it->second;
     return true;
 }
 
 // The limit is what a WORD holds: without the check, 65536 would be cast to a heap of 0 bytes. Hex
 // is taken too, so 0x1000 gives 4096.
-bool ParseHeap(const std::string& text, layer::Machine& machine) {
+bool ParseHeap(const std::string& text, Settings& settings) {
     auto bytes = ParseNumber(text);
     if (!bytes || *bytes > 0xFFFF) return false;
-    machine.localHeapBytes = static_cast<WORD>(*bytes);
-    return true;
-}
-
-bool ParseArrowSize(const std::string& text, layer::Machine& machine) {
+    settings.machine.localHeapBytes = static_cast<WORD>(*bytes);
+    return true;
+}
+
+bool ParseArrowSize(const std::string& text, Settings& settings) {
     // Splits at the first lower-case x, so "48x0x20" is 48 wide and 32 high, while "0x30x32"
     // splits into "0" and "30x32" and is refused.
     auto x = text.find('x');
@@ -79,12 +99,54 @@
     auto height = ParseNumber(std::string_view(text).substr(x + 1));
     if (!width || !height || *width < 1 || *width > 256 || *height < 1 || *height > 256)
         return false;
-    // One plane and one bit per pixel make this a monochrome arrow, like SimMachine's default one.
-    machine.arrowShape = DrawArrow(static_cast<int>(*width), static_cast<int>(*height), 1, 1);
-    return true;
-}
-
-bool ParseService(const std::string& text, layer::Machine& machine) {
+    settings.arrowWidth = static_cast<int>(*width);
+    settings.arrowHeight = static_cast<int>(*height);
+    settings.arrowGiven = true;
+    return true;
+}
+
+// Planes, then bits per pixel: monochrome, 8 and 16 colours in planes, and packed pixels of 4, 8,
+// 16 and 24 bits. The text is matched exactly, as in ParseVersion.
+bool ParseArrowDepth(const std::string& text, Settings& settings) {
+    struct Depth {
+        BYTE planes;
+        BYTE bitsPixel;
+    };
+    static const std::map<std::string, Depth> kDepths = {
+        {"1x1", {1, 1}}, {"3x1", {3, 1}},   {"4x1", {4, 1}},  {"1x4", {1, 4}},
+        {"1x8", {1, 8}}, {"1x16", {1, 16}}, {"1x24", {1, 24}}};
+    auto it = kDepths.find(text);
+    if (it == kDepths.end()) return false;
+    settings.arrowPlanes = it->second.planes;
+    settings.arrowBitsPixel = it->second.bitsPixel;
+    settings.arrowGiven = true;
+    return true;
+}
+
+// What a far pointer reaches on the platform without a change of segment.
+constexpr std::size_t kMaxArrowBytes = 0x10000;
+
+// Draws the arrow once its size and depth are both settled, or leaves SimMachine's alone when no
+// option asked for another. Every size from ParseArrowSize fits the limit in monochrome, so only
+// a large arrow with a greater depth is refused.
+bool DrawGivenArrow(Settings& settings, std::string& error) {
+    if (!settings.arrowGiven) return true;
+    auto shape = DrawArrow(settings.arrowWidth, settings.arrowHeight, settings.arrowPlanes,
+                           settings.arrowBitsPixel);
+    if (shape.size() > kMaxArrowBytes) {
+        error = "an arrow of " + std::to_string(settings.arrowWidth) + "x" +
+                std::to_string(settings.arrowHeight) + " with depth " +
+                std::to_string(settings.arrowPlanes) + "x" +
+                std::to_string(settings.arrowBitsPixel) + " takes " +
+                std::to_string(shape.size()) + " bytes, more than " +
+                std::to_string(kMaxArrowBytes);
+        return false;
+    }
+    settings.machine.arrowShape = std::move(shape);
+    return true;
+}
+
+bool ParseService(const std::string& text, Settings& settings) {
     using layer::Service;
     static const std::map<std::string, Service> kServices = {
         {"registerclass", Service::RegisterClass}, {"createwindow", Service::CreateWindow},
@@ -95,7 +157,7 @@
     if (it == kServices.end()) return false;
     // Adds to the services already failing, so repeated --fail options add up, where a repeated
     // --heap or --winver replaces the earlier value.
-    machine.failing.insert(it->second);
+    settings.machine.failing.insert(it->second);
     return true;
 }
 
@@ -103,7 +165,7 @@
 // takes ..., not ...", so it has to read well after either.
 struct ValueOption {
     const char* name;
-    bool (*parse)(const std::string&, layer::Machine&);
+    bool (*parse)(const std::string&, Settings&);
     const char* expected;
 };
 
@@ -111,6 +173,8 @@
     {"--winver", ParseVersion, "3.0, 3.10 or 3.11"},
     {"--heap", ParseHeap, "a number of bytes from 0 to 65535"},
     {"--arrow", ParseArrowSize, "WIDTHxHEIGHT, each from 1 to 256"},
+    {"--arrow-depth", ParseArrowDepth,
+     "PLANESxBITS, one of 1x1, 3x1, 4x1, 1x4, 1x8, 1x16 or 1x24"},
     {"--fail", ParseService,
      "registerclass, createwindow, setwindowpos, loadcursor, globallock, localalloc or "
      "globalalloc"},
@@ -119,10 +183,12 @@
 }  // namespace
 
 // Stops at the first argument it cannot take. --help and --version only set a flag and parsing
-// goes on, so a bad argument after them is still an error.
+// goes on, so a bad argument after them is still an error. An arrow whose size and depth do not go
+// together is reported last, when every argument has been taken by itself.
 std::optional<ConsoleOptions> ParseConsoleOptions(std::span<const std::string> args,
                                                   std::string& error) {
     ConsoleOptions options;
+    Settings settings{options.machine};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help") {
@@ -168,7 +234,7 @@
             if (option != nullptr) break;
         }
         if (option != nullptr) {
-            if (!option->parse(value, options.machine)) {
+            if (!option->parse(value, settings)) {
                 error = std::string(option->name) + " takes " + option->expected + ", not \"" +
                         value + "\"";
                 return std::nullopt;
@@ -187,6 +253,7 @@
         }
         options.scriptPath = arg;
     }
+    if (!DrawGivenArrow(settings, error)) return std::nullopt;
     return options;
 }
 
